Two journal tests claim that a refused or declined action sends nothing to the fax server, but they may read the fake server's record before a wrongly sent line has reached it. Both checks should reliably fail when such a line is sent, because otherwise a regression can pass unnoticed.

Both checks are about something that must not be sent, and both depend on when the record is read. `FakeFaxServer::Received(count)` waits only until at least `count` lines have arrived, because a command without a reply may be recorded after the client has already returned. In the commands test, the `SendAgain` call with an empty `TFaxJournalRecord` comes last, directly before `server.Received(6)`. In the monthly report test, `server.Received()` uses the default count of 0, so it does not wait at all.

Suppose `SendAgain` did send a line for the empty record. Under the present order that line is the seventh, so `Received(6)` can return with the six expected lines and the comparison passes. If the refused call stands before `SendAgain(failedJob)` instead, the stray line takes sixth place, where the job's line is expected, and the comparison fails whether six or seven lines have arrived. Likewise, a stray report request to the default server can be recorded just after `Received()` has returned an empty list, and `isEmpty()` passes.

A sleep before reading, or a request for one line more than expected, would make every good run slower, and a sleep would still be a guess. A legitimate command sent afterwards gives `Received` something definite to wait for. For the report test I use `SendAgain` with `JOB-22` as that marker and expect its line to be the entire record. This covers the old emptiness check, since any earlier line makes the lists differ. The approach relies on the fake server recording requests in the order they are sent, which the ordered comparison in the commands test already assumes.

By that point in the report test the owner is empty and the port is closed, so the marker needs the port of `server` again. I also restore the owner, so that the marker does not depend on how commands treat a missing one. The checks on `ui.opened` and `ui.messages` should run before the marker, so that they still describe the report alone.

@@ -306,9 +306,10 @@
     // and, answered yes, targets the mass fax.
     EXPECT_TRUE(commands.SendNow(nullptr, massFax));
     EXPECT_TRUE(commands.SendNow(nullptr, single));
+    // A record without a job ID is refused before anything is sent. It comes ahead of the last
+    // command because Received(6) stops waiting at the sixth line and could miss a stray seventh.
+    EXPECT_FALSE(commands.SendAgain(TFaxJournalRecord()));
     EXPECT_TRUE(commands.SendAgain(failedJob));
-    // A record without a job ID is refused before anything is sent.
-    EXPECT_FALSE(commands.SendAgain(TFaxJournalRecord()));
 
     EXPECT_EQ(server.Received(6), (QStringList{"CANCELMASSFAX|MF-7", "CANCELORDER|MSG-1003", "CANCELORDER|MSG-1001",
                                                "SETMASSFAXDELAY|MF-7|05.03.2024 14:07",
@@ -397,8 +398,16 @@
     // NoOwner is returned while the port is still closed, so the owner is checked before any
     // connection is attempted.
     EXPECT_EQ(report.Show(nullptr, QDate(2024, 2, 1), false), TMonthlyJournalReport::NoOwner);
-    // The version check alone sends no request line to the default server.
-    EXPECT_TRUE(server.Received().isEmpty());
     EXPECT_EQ(ui.opened.size(), 2);
     EXPECT_TRUE(ui.messages.isEmpty());
-}
+
+    // The version check alone sends no request line to the default server. A line may be recorded
+    // only after the client has returned, so a command follows as a marker to wait for; its line
+    // must be the only one.
+    owner = "user@example.org";
+    port = server.Port();
+    TFaxJournalRecord failedJob;
+    failedJob.JobID = "JOB-22";
+    EXPECT_TRUE(TJournalCommands(env, ui).SendAgain(failedJob));
+    EXPECT_EQ(server.Received(1), QStringList{"SENDJOBAGAIN|JOB-22"});
+}
